The traffic list shows every aircraft the map knows, but it gives no way to open an aircraft's details. The user has to find its marker on the map and click it, which is awkward when markers overlap or the map has been moved away. Double-clicking a row, or pressing Enter on it, should open the same details panel as a click on the marker. It should also bring that aircraft to the centre of the map, unless the map is already following an aircraft. A tooltip on the table should mention the gesture, in French like the other texts.

The details panel is driven by the inspector: its `detailsChanged` signal feeds `showDetails`, and the panel's close button goes back to `MarkerInspector::close`. What makes the inspector show something is a short left click on the map, as the comment at the top of the file says. The table takes no part in this, so a user who has found an aircraft by call sign still has to locate its marker and hit it with the mouse.

The data needed is already at hand. `TrafficRow` carries a `marker` handle beside its `key`, and `MarkerInspector::inspect` takes exactly such a handle. `selectedKey` already goes from a table row to a model row through `mapToSource`, but it keeps only the key. The missing piece is therefore a connection from the table to the inspector, and it belongs in `TrafficFeatures`, which holds the inspector and creates the dock. `TrafficDock` knows nothing of the inspector, and giving it one would change its constructor for no gain.

For the gesture I use the view's `activated` signal rather than `doubleClicked`. It covers Enter as well as the double click, so someone working from the keyboard gets the panel too. It also follows the platform's convention: on a desktop set to activate items with a single click, one click opens the details, which is what that user expects of a list. Opening the panel on every selection change would be simpler, but it would cover the corner of the map each time the user steps through rows merely to look around.

The signal delivers an index of the sort and filter proxy, so it has to be mapped before the model is read. Suppose the list is sorted by distance and the fourth row shown, proxy row 3, is model row 7. Reading `rowAt(3)` would open the details of a different aircraft, while mapping first gives `rowAt(7)`. `selectedKey` does the same mapping with the same validity check, so I move both into one small helper that returns the row or null. For that example `selectedKey` still returns the key of model row 7, and it still returns `std::nullopt` when the mapped index is invalid.

Details alone are not quite enough, because the map may have been dragged elsewhere since the row was selected. Today, double-clicking a row that is already selected opens no panel. With the new handler, if nothing is followed, `centreOn` is called with that row's key and then `inspect` with its marker, so the panel and the aircraft appear together. `centreOn` also unticks "CENTER MAP", as its declaration explains, because otherwise the user's next record would take the map straight back.

When `followed()` holds a key I leave the centre alone. If it is the activated aircraft, the map is kept on it anyway. If it is another one, the user has asked for the map to stay there, and asking for details is not a reason to override that. The panel opens in both cases.

There is one lifetime point. The helper returns a pointer into the model's rows, which holds only until the list changes, and `centreOn` reaches into the list and the view state. I copy the key and the marker handle before calling it, so nothing depends on what that call may set off. If the aircraft has vanished from the tables in the meantime, `inspect` is declared to close the details for a marker that no table owns, so no extra handling is needed here. An index without a model row is simply ignored.

A test should sort or filter the table so that proxy and model rows differ, activate a row, and check that `MarkerInspector::current()` names that row's marker. It should then move the map away, activate the same row again and expect the centre back on the aircraft. A third case follows one aircraft, activates another row, and expects `followed()` unchanged while the panel shows the second aircraft. Since the gesture is invisible, the table also gets a French tooltip that names it.

@@ -5,7 +5,8 @@
  * with its signals blocked. TrafficFeatures installs the dock in the main window and places its
  * toggle button to the left of the options panel, moving it again when the map area is resized. It
  * also watches presses and releases on the map widget, so that a short left click inspects the
- * topmost marker under it or closes the inspector.
+ * topmost marker under it or closes the inspector. Activating a row of the table (a double click or
+ * Enter) inspects that aircraft too, and centres the map on it unless an aircraft is followed.
  */
 #include "skelvane/ui/TrafficDock.h"
 
@@ -40,6 +41,14 @@
 constexpr int kDetailsMargin = 8;
 // A press and release further apart than this are a drag of the map, not a click.
 constexpr int kClickSlop = 4;
+
+// The listed aircraft at an index of the dock's table, which shows the proxy's rows; null when the
+// index maps to no row of the model. Valid until the list next changes.
+const app::TrafficRow* rowShownAt(app::TrafficList& list, const QModelIndex& shown)
+{
+    const QModelIndex source = list.sorted().mapToSource(shown);
+    return source.isValid() ? &list.model().rowAt(source.row()) : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +69,8 @@
     // Nearest aircraft first by default.
     m_table->sortByColumn(app::TrafficListModel::Distance, Qt::AscendingOrder);
     m_table->setColumnWidth(app::TrafficListModel::AirlineFlight, kWideColumnWidth);
+    // TrafficFeatures, which has the inspector, acts on the activated row.
+    m_table->setToolTip(QStringLiteral("Double-clic ou Entrée : afficher les détails de l'avion"));
 
     m_follow = new QPushButton(QStringLiteral("Suivre"), body);
     m_follow->setObjectName(QStringLiteral("TrafficFollow"));
@@ -93,11 +104,11 @@
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    const QModelIndex source = m_list.sorted().mapToSource(rows.front());
-    if (!source.isValid()) {
+    const app::TrafficRow* row = rowShownAt(m_list, rows.front());
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return m_list.model().rowAt(source.row()).key;
+    return row->key;
 }
 
 void TrafficDock::selectionMoved()
@@ -168,6 +179,23 @@
             &MarkerDetailsPanel::showDetails);
     connect(m_details, &MarkerDetailsPanel::closeRequested, &m_inspector,
             &app::MarkerInspector::close);
+
+    // A double click or Enter on a row opens the same panel as a click on the aircraft's marker,
+    // with the aircraft brought into view.
+    connect(m_dock->table(), &QTableView::activated, this, [this, &list](const QModelIndex& at) {
+        const app::TrafficRow* row = rowShownAt(list, at);
+        if (row == nullptr) {
+            return;
+        }
+        // Copied first: the row itself is only good until the list next changes.
+        const app::TrackedKey key = row->key;
+        const core::MarkerHandle marker = row->marker;
+        // A map that follows an aircraft stays with it, whichever row is activated.
+        if (!list.followed().has_value()) {
+            list.centreOn(key);
+        }
+        m_inspector.inspect(marker);
+    });
 }
 
 void TrafficFeatures::placeButton()
